A stop should signal children before their parents, but today this only holds when the reviewed list has each parent ahead of its children. A selection in snapshot order, or a family stop where the child is picked before its parent, can break that, and the parent is then signalled first. Whenever a process and its parent are both in the list being stopped, the child should be signalled before the parent, whatever order the list is in. Lists that already have parents first must keep their present signalling order, and the review itself must keep the order it shows.

The signalling order is decided in one place. `signalOrder` takes the review list by value, calls `std::reverse` on it and returns it. Its comment gives the intended result: root, child, grandchild becomes grandchild, child, root. That is right as long as the list arrives with each ancestor ahead of its descendants, but nothing in the function checks this, and `parent()` is never consulted.

Not every list arrives that way. `selected` walks the snapshot and keeps its order, which is the order of the sample and not of descent. `families` appends the tree of each given process and skips identities that are already in `listed`, so a child that is given before its parent stays ahead of it. The live model opens reviews from both functions and later hands the stoppable targets to `signalOrder`, so such a list can reach the plain reversal.

Take process 10 with child 11, whose own child is 12, and call `families` with 11 and then 10. The tree of 11 gives 11 and 12, and the tree of 10 then adds only 10, so the review holds 11, 12, 10. The present `signalOrder` turns this into 10, 12, 11, and the root is signalled first. That is the outcome the reversal is meant to avoid: a parent that is still handling its own termination sees its children alive, and one that acts on them at that moment competes with the stop.

I could sort inside `families` instead, but its order is what the user reviews, and an existing test expects 501, 502, 500, 600 from it, so a descendant ahead of its ancestor looks accepted there. It would also leave `selected` untouched. Sorting by start time is tempting too, but it would reshuffle unrelated processes, and equal start times would decide nothing. The promise concerns signalling, so `signalOrder` is where it has to hold for any input.

`WorkloadIndex` already knows how to link processes safely: a child belongs to the process under its parent id only if that process started no later than the child. I therefore build an index over the review list itself and let a small helper, `descendantsFirst`, walk the list from its last process to its first. For each process it asks for `descendants`, which come breadth first with the process itself in front, and reads that tree backwards. Deeper levels then come out before shallower ones, and anything already placed is skipped.

With the list 11, 12, 10 the walk starts at 10, whose tree is 10, 11, 12, so the result is 12, 11, 10. With the list 10, 11, 12 the walk starts at 12 and places it, then places 11 and then 10. That is again 12, 11, 10 and equals what `std::reverse` gives today. The second case holds in general: if every descendant stands after its ancestor in the review, it is already placed when the ancestor's turn comes, so only the ancestor is added and the list is simply reversed. Processes with no relation to each other are reversed as before.

No entry may get lost on the way. The index answers only for the first process with a given process id, so a second entry with the same id and another start time gets an empty tree. I therefore record what is placed by position in the list rather than by identity, and place the current process explicitly after its tree. Every entry comes out exactly once, even a repeated one. If equal start times let two processes name each other as parent, neither order is right; the index stops at the cycle and both are still placed.

One limit follows from using only the list. If a middle process is absent, for example because `stoppable` dropped it, its child and its parent are not linked, and those two fall back to the plain reversal. Closing that would need the full index as an argument and a different signature, which I do not want here. The cost is a copy of each process where the reversal moved them in place, plus one tree query per entry. Review lists are probably short, so I accept that.

Tests should pin down the list 11, 12, 10 giving 12, 11, 10, the list 10, 11, 12 giving the same, and unrelated processes coming out reversed. A list with two entries that share a process id but differ in start time should keep both. The comments in `selected` and `families` should also say that a child may stand first there, so that nobody later takes their order for the signalling order.

@@ -2,13 +2,45 @@
  * Builds the process lists a stop works on, then records and words its results. Lists hold copies
  * taken from a snapshot or the workload index, so they stay as reviewed while the live data moves
  * on. Processes are matched by identity throughout, and input order is kept until signalOrder
- * turns it round just before signalling.
+ * turns it round just before signalling, with every process ahead of the ancestors that the list
+ * links it to.
  */
 #include "actions/stop_review.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// Copies the indexed list out from its last process to its first, but each process only after all the
+// descendants the index links to it. A list that has every parent before its children comes out simply
+// reversed. What is placed is noted by position, so every entry comes out exactly once, even one the
+// index does not answer for because an earlier entry holds the same process id.
+std::vector<LiveProcess> descendantsFirst(const WorkloadIndex& index) {
+    const std::vector<LiveProcess>& list = index.processes();
+    std::vector<LiveProcess> ordered;
+    ordered.reserve(list.size());
+    std::vector<bool> placed(list.size(), false);
+    const auto place = [&](const LiveProcess& p) {
+        const auto position = static_cast<std::size_t>(&p - list.data());
+        if (placed[position]) return;
+        placed[position] = true;
+        ordered.push_back(p);
+    };
+    for (auto current = list.rbegin(); current != list.rend(); ++current) {
+        // The tree is breadth first, so read backwards it has the deepest descendants first.
+        const std::vector<const LiveProcess*> tree = index.descendants(*current);
+        for (auto member = tree.rbegin(); member != tree.rend(); ++member)
+            place(**member);
+        place(*current);
+    }
+    return ordered;
+}
+
+} // namespace
 
 std::vector<LiveProcess> StopReview::stoppable(std::span<const LiveProcess> processes) {
     std::vector<LiveProcess> kept;
@@ -21,6 +53,8 @@
                                               const std::unordered_set<ProcessIdentity>& selection) {
     std::vector<LiveProcess> chosen;
     if (selection.empty()) return chosen;
+    // Snapshot order need not follow descent, so a child may stand before its parent here; signalOrder
+    // does not rely on it.
     for (const auto& p : snapshot)
         if (selection.contains(p.id())) chosen.push_back(p);
     return chosen;
@@ -40,7 +74,8 @@
     std::vector<LiveProcess> members;
     std::unordered_set<ProcessIdentity> listed;
     // Overlapping trees are merged here: for parent A with child B, passing A then B yields A, B,
-    // because B's own tree adds nothing new.
+    // because B's own tree adds nothing new. Passing B then A yields B, A: the review keeps the order
+    // it was given, and signalOrder still signals B before A.
     for (const auto& root : processes)
         for (const LiveProcess* p : index.descendants(root))
             if (listed.insert(p->id()).second) members.push_back(*p);
@@ -48,9 +83,9 @@
 }
 
 std::vector<LiveProcess> StopReview::signalOrder(std::vector<LiveProcess> reviewOrder) {
-    // Root, child, grandchild becomes grandchild, child, root.
-    std::reverse(reviewOrder.begin(), reviewOrder.end());
-    return reviewOrder;
+    // Root, child, grandchild becomes grandchild, child, root; so does child, grandchild, root, where
+    // turning the list round alone would signal the root first.
+    return descendantsFirst(WorkloadIndex(std::move(reviewOrder)));
 }
 
 void StopReview::journal(ProcessLifecycleJournal& journal, std::span<const StopResult> results, bool force,
